The host-rule tests spell out each enabled display override as an unlabelled row of flags, and they repeat the same loop over frame display styles. A failing check in such a loop does not say which frame style it was on. The weight-map tests also spell out the same full-weight expectation twice, and fill their starting maps in a separate step. Please tidy this set-up so that the override cases read by meaning, the repetition goes, and a failure shows the result for each frame style tried. Every case checked today must stay checked.

The draw-style tests build a KDisplayOverride in place for every case with an enabled override. The struct takes three booleans and an integer: enabled, visible, shading and display type, in that order. A check such as DrawStyleCode(KDisplayOverride{true, true, false, 1}, style) is therefore only readable with the header open. The comment above it says "Templated or unshaded", but the reader still has to work out which of the three checks below it is which. kNoOverride already shows the better habit, because that case has a name.

The second weakness is the loop over 0u, 1u and 8u, which stands twice in the enabled-override test. Its purpose is to show that the override wins whatever the frame asks for. EXPECT_EQ prints the expression text and the compared values, so a failure inside the loop shows the word style and not its value. Someone reading the failure knows that some frame style went wrong, but has to infer which one.

I give the remaining overrides names beside kNoOverride, with one comment that states the field order for all of them. kHidden, kTemplated, kUnshaded, kUnshadedReference, kShaded and kShadedReference then carry the meaning into the checks. The disabled override that is also hidden, unshaded and templated becomes kDisabledHiddenTemplate. It is used only once, but leaving it as the sole bare literal would keep the very puzzle I want to remove. A small factory function taking visible, shading and type would be shorter, but its calls would still be rows of unlabelled booleans.

For the loops I add StyleCodes, which returns the codes for frame styles 0, 1 and 8 as a vector in that order. The alternative is a helper that loops and contains the EXPECT_EQ itself. I decide against it because each failure would then be reported at the line inside the helper, and I would need extra trace output to find the case. With a returned vector the comparison stays in the test, so the reported line names the override and the printed vector shows every frame style at once.

Take the unshaded reference override, {true, true, false, 1}. Today it is checked in three passes of the loop, and each pass expects 3. With StyleCodes it is one comparison of {3, 3, 3} with {3, 3, 3}. Now suppose the style rule wrongly stopped honouring the shading flag. The present loop would report a 4 and then a 5 from the same line, without naming the frame styles. The new check would print {3, 4, 5} against {3, 3, 3}, and the position of each wrong value gives the frame style. The hidden override works the same way, with kDrawNothing expected in all three positions.

The three checks where the frame decides keep their own calls to DrawStyleCode. They use frame style 1 on a normal override, 8 on a reference override and 4 on a normal override again. The value 4 is outside the set that StyleCodes covers, and it pins that an unlisted frame style falls back to 3. Folding these checks into the helper would either lose that case or widen the helper for one caller, so only their literals change to names.

The weight-map tests have a milder form of the same repetition. The expected result of one 1.0 per vertex is written as std::vector<double>(5, 1.0) and again with 3, so I put it behind FullWeight, which takes the vertex count. The expectation must not come from ResolveWeightMap itself, since the test would then compare the rule with its own output. FullWeight builds the vector independently, just as the present lines do.

The stale map and the painted map are both declared empty and filled on the next line. DoubleArray has a public vector as its only data member and declares no constructor, so it is an aggregate and can be initialised directly from {{0.2, 0.3}}. The outer braces belong to the struct and the inner ones to the vector. The behaviour under test is the same: the unreadable map that starts with 0.2 and 0.3 must end as three values of 1.0, and the painted map starts with 0.0 and 0.5 for a mesh of four vertices.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::vector and the types that these tests already work with. The point to verify in review is that no input disappears: four enabled overrides against three frame styles each makes twelve results, and all twelve are still compared. All the tests should pass without any change to the rules themselves.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// Fields: enabled, visible, shading, display type (0 normal, 1 reference, 2 template).
 const KDisplayOverride kNoOverride = {false, true, true, 0};
+const KDisplayOverride kDisabledHiddenTemplate = {false, false, false, 2};
+const KDisplayOverride kHidden = {true, false, true, 0};
+const KDisplayOverride kTemplated = {true, true, true, 2};
+const KDisplayOverride kUnshaded = {true, true, false, 0};
+const KDisplayOverride kUnshadedReference = {true, true, false, 1};
+const KDisplayOverride kShaded = {true, true, true, 0};
+const KDisplayOverride kShadedReference = {true, true, true, 1};
+
+// The codes that one override gives under the frame display styles 0, 1 (gouraud shaded) and
+// 8 (textured), in that order.
+std::vector<int> StyleCodes(const KDisplayOverride& o) {
+    return {DrawStyleCode(o, 0), DrawStyleCode(o, 1), DrawStyleCode(o, 8)};
+}
 
 // The host's double array as the map rule sees it: length, setLength, element access.
 struct DoubleArray {
@@ -22,6 +36,11 @@
     void setLength(unsigned int n) { v.resize(n, -7.0); }
     double& operator[](unsigned int i) { return v.at(i); }
 };
+
+// What an unpainted map becomes: one 1.0 per vertex.
+std::vector<double> FullWeight(unsigned int numVertices) {
+    return std::vector<double>(numVertices, 1.0);
+}
 
 }  // namespace
 
@@ -34,34 +53,31 @@
     EXPECT_EQ(DrawStyleCode(kNoOverride, 1 | 8), 3);
     EXPECT_EQ(DrawStyleCode(kNoOverride, 1 | 2), 3);
     // A disabled override is ignored entirely, invisible or templated included.
-    EXPECT_EQ(DrawStyleCode(KDisplayOverride{false, false, false, 2}, 1), 4);
+    EXPECT_EQ(DrawStyleCode(kDisabledHiddenTemplate, 1), 4);
 }
 
 TEST(DrawStyle, EnabledOverride) {
     // Hidden by its override: nothing is drawn, whatever the frame says.
-    for (unsigned int style : {0u, 1u, 8u})
-        EXPECT_EQ(DrawStyleCode(KDisplayOverride{true, false, true, 0}, style), kDrawNothing);
+    EXPECT_EQ(StyleCodes(kHidden), std::vector<int>(3, kDrawNothing));
     // Templated or unshaded: always 3.
-    for (unsigned int style : {0u, 1u, 8u}) {
-        EXPECT_EQ(DrawStyleCode(KDisplayOverride{true, true, true, 2}, style), 3);
-        EXPECT_EQ(DrawStyleCode(KDisplayOverride{true, true, false, 0}, style), 3);
-        EXPECT_EQ(DrawStyleCode(KDisplayOverride{true, true, false, 1}, style), 3);
-    }
+    const std::vector<int> always3 = {3, 3, 3};
+    EXPECT_EQ(StyleCodes(kTemplated), always3);
+    EXPECT_EQ(StyleCodes(kUnshaded), always3);
+    EXPECT_EQ(StyleCodes(kUnshadedReference), always3);
     // Shaded and normal or reference: the frame decides.
-    EXPECT_EQ(DrawStyleCode(KDisplayOverride{true, true, true, 0}, 1), 4);
-    EXPECT_EQ(DrawStyleCode(KDisplayOverride{true, true, true, 1}, 8), 5);
-    EXPECT_EQ(DrawStyleCode(KDisplayOverride{true, true, true, 0}, 4), 3);
+    EXPECT_EQ(DrawStyleCode(kShaded, 1), 4);
+    EXPECT_EQ(DrawStyleCode(kShadedReference, 8), 5);
+    EXPECT_EQ(DrawStyleCode(kShaded, 4), 3);
 }
 
 TEST(WeightMap, UnreadableOrEmptyMapBecomesFullWeight) {
     DoubleArray map;
     EXPECT_TRUE(ResolveWeightMap(true, map, 5));  // read but empty: a node's first evaluation
-    EXPECT_EQ(map.v, std::vector<double>(5, 1.0));
+    EXPECT_EQ(map.v, FullWeight(5));
 
-    DoubleArray stale;
-    stale.v = {0.2, 0.3};
+    DoubleArray stale = {{0.2, 0.3}};
     EXPECT_TRUE(ResolveWeightMap(false, stale, 3));  // unreadable: old contents are not kept
-    EXPECT_EQ(stale.v, std::vector<double>(3, 1.0));
+    EXPECT_EQ(stale.v, FullWeight(3));
 
     DoubleArray none;
     EXPECT_TRUE(ResolveWeightMap(false, none, -2));
@@ -69,8 +85,7 @@
 }
 
 TEST(WeightMap, PaintedMapIsUsedAsStored) {
-    DoubleArray map;
-    map.v = {0.0, 0.5};  // shorter than the mesh: still the painted map
+    DoubleArray map = {{0.0, 0.5}};  // shorter than the mesh: still the painted map
     EXPECT_FALSE(ResolveWeightMap(true, map, 4));
     EXPECT_EQ(map.v, (std::vector<double>{0.0, 0.5}));
 }
